The build tests for merging sources say little about what keeps HTTP and GraphQL sources apart. Every such source in those cases reads column "c" of data view "V", and the GraphQL ones always have type Int. A merge that ignored the view or the column would still pass for these kinds, and a user would silently get another view's data.

Please cover SQL, HTTP and GraphQL candidates that differ from the first source only in view, in column, in type or in kind. Also check that a source kept apart is built exactly as declared.

The merging cases pair a first source "a" with several candidates and record in `merged` whether `build()` has to fold each candidate into "a". The candidates come from small helpers, and two of these decide too much on their own. `graphql` takes only a name, a parameter and a value, and fixes `DataViewName("V")`, `DataType::Int` and `ColumnName("c")`. `http_with` lets a case choose the type, but it fixes the same view and the same column.

As a result, no HTTP or GraphQL case can show that the view or the column matters. `TableBuilder::build` is documented to merge a source into the first one that reads the same thing, and to keep apart sources that read one column of a data view differently. If the comparison for one of these kinds lost its view check, each current candidate would get the same verdict as before. The damage would be quiet: references to the dropped source would be re-pointed at a source of another view, and the graph would still build.

The simplest remedy is to let the helpers take what they now fix, as trailing parameters with today's values as defaults. `graphql` gains the type, the view and the column, in that order, and `http_with` gains the view and the column after its existing type. Calls that leave them out produce the nodes they produce now, so the present cases keep their meaning. The other way in this code is the one `typed` uses, where a finished node is changed through `std::get`. That is fine for one node, but it would need a named local for nearly each new candidate and would move the difference away from the case that tests it.

The column needs one more thing. The loop builds a current table that reads the candidate, and both that input and the expected reference name `ColumnName("c")` outright. A candidate that reads column "d" would then be referenced as b/c, a column it does not offer. The builder probably does not mind, but the case would describe a graph that makes no sense. I therefore give `ReadingCase` a last member, `column`, with the default "c", and the loop uses it in both places. Cases that say nothing about it still read "c".

Take `eur` on both sides, with the candidate in view "W". Under the present helpers this pair cannot be written: `http_with("b", eur)` always yields view "V", which is the candidate that merges, and the table's input becomes a/c. With the new parameter, `http_with("b", eur, DataType::String, "W")` differs from "a" only in its view, so it has to stay, and the input has to remain b/c. For a candidate with column "d", the expected input is b/d.

The SQL list gets the matching candidates, because `sql` already accepts a view and a column. One of them is less obvious. A source without an explicit column reads the column that bears its own name, so `sql("d", "V", std::nullopt, "p")` reads "d" and must not merge into a source reading "c". It is the counterpart of the candidate named "c" that does merge, and it would expose a comparison that treats an absent column as matching anything.

For the kind, I want candidates that agree in everything the two kinds share. An HTTP source with base EUR therefore meets a GraphQL parameter base with value EUR and type String, and the GraphQL source for year 2024 meets an HTTP source with that parameter and type Int. View, column and type are then equal, so only the kind separates them.

Refusals alone leave one gap: a comparison that accepted only sources of view "V" would satisfy all of them. So I also want a first source that lies in view "W" itself, once for HTTP and once for GraphQL. A twin in "W" has to merge into it, and an otherwise equal source in "V" has to stay. Together these show that the two views are compared with each other and not with a fixed value.

The loop checks that the candidate's name is present or absent and that the references are right, but not what the kept node contains. I add a size check, three nodes after a merge and four otherwise, and then compare the third node with the candidate as declared. The nodes go in as "a", t1 and the candidate, with the current table last, so a kept candidate sits at index 2. The size check has to be an `ASSERT_EQ`, because it guards that index.

Everything new follows from the documented rule, so I expect the program to satisfy it as it stands. The comments on the two helpers do need new wording. The one on `graphql` says that view, type and column are fixed, which stops being true, and the one on `http_with` speaks only of the type. No other helper has to change.

@@ -386,20 +386,28 @@
   const char* what;
   Node second;
   bool merged;
+  // The column the second source reads, and so the one the current table takes from it. The first
+  // source always offers "c".
+  const char* column = "c";
 };
 
-// Only the parameter name and value vary. View, type and column are fixed, so a merge turns on the
-// parameter alone.
-Node graphql(const char* name, const char* param, const char* value) {
+// Type, view and column have defaults, so a case that gives only the parameter name and value
+// turns on the parameter alone, and a case about one of the others spells that one out.
+Node graphql(const char* name, const char* param, const char* value,
+             DataType type = DataType::Int, const char* data_view = "V",
+             const char* column = "c") {
   return into_node(
-      GraphQlArrayParam{param, value, DataViewName("V"), DataType::Int, ColumnName("c")},
+      GraphQlArrayParam{param, value, DataViewName(data_view), type, ColumnName(column)},
       NodeName(name));
 }
 
-// The type defaults to String, so changing it is a separate case.
-Node http_with(const char* name, HttpParams params, DataType type = DataType::String) {
-  return into_node(HttpValueNode{std::move(params), DataViewName("V"), type, ColumnName("c")},
-                   NodeName(name));
+// The type defaults to String, and view and column to those of graphql(), so changing any of them
+// is a separate case.
+Node http_with(const char* name, HttpParams params, DataType type = DataType::String,
+               const char* data_view = "V", const char* column = "c") {
+  return into_node(
+      HttpValueNode{std::move(params), DataViewName(data_view), type, ColumnName(column)},
+      NodeName(name));
 }
 
 // An object of `members`, in the order given.
@@ -429,13 +437,19 @@
         {"the column by the node's own name", sql("c", "V", std::nullopt, "p"), true},
         {"another projection", sql("b", "V", "c", "q"), false},
         {"another data type", typed, false},
+        {"another data view", sql("b", "W", "c", "p"), false},
+        {"another column", sql("b", "V", "d", "p"), false, "d"},
+        {"another column by the node's own name", sql("d", "V", std::nullopt, "p"), false, "d"},
         {"another kind", http_with("b", {}, DataType::Int), false}}},
       {http_with("a", eur),
        {{"the same params", http_with("b", eur), true},
         {"equal params made apart", http_with("b", {{"base", json::Value("EUR")}}), true},
         {"other params", http_with("b", usd), false},
         {"no params", http_with("b", {}), false},
-        {"another data type", http_with("b", eur, DataType::Float), false}}},
+        {"another data type", http_with("b", eur, DataType::Float), false},
+        {"another data view", http_with("b", eur, DataType::String, "W"), false},
+        {"another column", http_with("b", eur, DataType::String, "V", "d"), false, "d"},
+        {"another kind", graphql("b", "base", "EUR", DataType::String), false}}},
       {http_with("a",
                  {{"filter", object_of({{"region", "EU"}, {"year", json::Value::int64(2024)}})}}),
        {{"nested members in another order",
@@ -453,7 +467,18 @@
       {graphql("a", "year", "2024"),
        {{"the same parameter", graphql("b", "year", "2024"), true},
         {"another value", graphql("b", "year", "2023"), false},
-        {"another parameter name", graphql("b", "years", "2024"), false}}},
+        {"another parameter name", graphql("b", "years", "2024"), false},
+        {"another data type", graphql("b", "year", "2024", DataType::Float), false},
+        {"another data view", graphql("b", "year", "2024", DataType::Int, "W"), false},
+        {"another column", graphql("b", "year", "2024", DataType::Int, "V", "d"), false, "d"},
+        {"another kind", http_with("b", {{"year", json::Value("2024")}}, DataType::Int), false}}},
+      // A first source in view "W" takes in its twin there, and not the like source of "V".
+      {http_with("a", eur, DataType::String, "W"),
+       {{"the same params in view W", http_with("b", eur, DataType::String, "W"), true},
+        {"the same params in view V", http_with("b", eur), false}}},
+      {graphql("a", "year", "2024", DataType::Int, "W"),
+       {{"the same parameter in view W", graphql("b", "year", "2024", DataType::Int, "W"), true},
+        {"the same parameter in view V", graphql("b", "year", "2024"), false}}},
   };
   for (const auto& [first, seconds] : cases) {
     for (const ReadingCase& c : seconds) {
@@ -465,14 +490,19 @@
       // table reads the candidate's column, so a merge shows up in that reference.
       std::vector<Node> built =
           ok(TableBuilder({first, table_node("t1", {ref("a", "c")}), c.second},
-                          Table{{ValueNodeRef(second, ColumnName("c"))}, {}}, BranchId("t2"))
+                          Table{{ValueNodeRef(second, ColumnName(c.column))}, {}}, BranchId("t2"))
                  .build());
       const Columns names = node_names(built);
       // The candidate's name is missing from the built list exactly when it was merged.
       EXPECT_EQ(std::find(names.begin(), names.end(), second.str()) == names.end(), c.merged);
       EXPECT_EQ(std::get<Table>(built.back().spec).value_nodes,
                 (std::vector<ValueNodeRef>{
-                    ValueNodeRef(c.merged ? NodeName("a") : second, ColumnName("c"))}));
+                    ValueNodeRef(c.merged ? NodeName("a") : second, ColumnName(c.column))}));
+      // A source kept apart stands between t1 and the current table, just as it was declared.
+      ASSERT_EQ(built.size(), c.merged ? 3u : 4u);
+      if (!c.merged) {
+        EXPECT_EQ(built[2], c.second);
+      }
       // t1 reads a/c from the start, so a merge must leave it unchanged either way.
       EXPECT_EQ(std::get<Table>(built[1].spec).value_nodes,
                 (std::vector<ValueNodeRef>{ref("a", "c")}));
